The numbers that tune a tank's shot, shield and wreck sit as bare literals inside the functions that use them. 0.35 is a barrel distance in one place and the reload time in another, and only a comment says that the recoil must be shorter than the reload. The shot code also picks between critical and normal separately for the bullet, damage, smoke and kick.

Name these numbers in one place, make a reload too short for the barrel's recoil fail the build, and split the shot into readable steps that choose its kind once. Gameplay must stay exactly the same.

The trouble starts with literals that look alike and mean different things. In the shot code, 0.35f is the distance the barrel slides along its local z, and CanyonComeBack() repeats it for the way back. In rutineReload(), 0.35 is a time in seconds. Anyone who wants a longer reload and searches for 0.35 finds three literals in the tank's code, and only one of them is the reload.

The value 0.1 is worse. It is the duration of the barrel's first slide, the delay before CanyonComeBack() runs, the duration of the return slide, and the wait while the shield breaks. The first three belong together, because the return should begin when the first slide ends. The fourth has nothing to do with them.

There is also a real constraint between two of these values. Both slides are relative to where the barrel is at that moment, so the pair must finish before the reload allows another shot. Otherwise the next slide starts from a displaced barrel and the barrel creeps. Today a comment in the shot code says this, but the wait it talks about is in another function, where nothing mentions the barrel.

Suppose someone sets the reload to 0.15. The present code compiles without complaint. The barrel reaches its far point after about 0.1 s and needs about 0.2 s to return, so a shot at 0.15 s catches it on the way back and computes its target from that position. With named constants, a static_assert compares 2 * 0.1 with 0.15, finds that 0.2 is not smaller, and stops the build with a message. With the current 0.35 the assertion holds.

The second problem is how the shot handles its two kinds. The crit flag is tested to choose the prefab, again to double the damage, again to choose the smoke and again to choose the kick divisor. To learn what a critical shot does differently, I have to read the whole body and collect the ternaries. I want that answer in one place, so a small ShotKind struct holds the flag, the prefab, the smoke, the kick divisor and the damage factor, and KindOf() fills it for either case.

With that struct, the body of the shot becomes a short sequence: launch the bullet, play the smoke, kick the model, slide the barrel. The first and third steps become free functions in an unnamed namespace. I prefer that to new private member functions, because those would need declarations in the class, while everything these helpers use is already public on Tank: the handles, the prefabs, scene() and GetCurrentDamage(). The delayed call to CanyonComeBack() stays inside the member function, since that function is private.

Damage needs a little care. A critical shot doubles GetCurrentDamage() in unsigned arithmetic so that an extreme level wraps, while a normal shot passes the value through. If I multiply by a factor of 2 or 1 in uint32_t and convert back to int, both cases are covered. For a current damage of 60, the present lines give 120 for a critical shot and 60 for a normal one, and the new lines give the same. GetCurrentDamage() is virtual, so I keep calling it once and only when a Bala was found, as now.

For the kick I keep the divisors 2.5f and 7.5f rather than turning them into factors such as 0.4f. A factor would read more naturally, but 1 / 7.5 has no exact decimal form, and multiplying by a rounded factor could change the last bits of the position. A model facing (0, 0, 1) moves by 0.4 for a critical shot and about 0.133 for a normal one, before and after. The confinement through TankMovement moves along unchanged, including the check that the model is the object carrying that component.

The barrel's two movements differ in sign and easing only, so one helper, SlideBarrel(), starts a slide by a signed distance and returns the Tween. The return trip adds Ease::BackOut to it, and the first slide keeps the default curve. Adding -0.35f gives exactly the same float as subtracting 0.35f. Using one constant for the slide duration and for the delay also ties the start of the return to the end of the first slide, which today is only a coincidence of two literals.

The order of effects has to survive, because tweens and sounds may be observed in sequence. The bullet is instantiated first, then the smoke plays, then the model's tween is made, then the barrel's tween, then the delayed call. ShotKind stores the smoke as a Handle rather than a raw pointer, so it is resolved at the moment it is played, after the bullet exists, just as it is today.

In the shield code I name the 0.15 s per level and the 0.1 s for breaking, and give the 25 ms vibration for an absorbed hit a name as well. The window at level 3 remains 0.45 + 0.1 = 0.55 s. Both flags still change together after the last wait, which matters because a hit that found both false would open a second window. The duel test checks ReceiveHit() at set times after a hit, so these durations must not move.

Kill() uses five random draws: two for the sideways push and three for the tumble. I replace their limits and the upward impulse of 200 with names and leave the statements in their order. Folding the draws into helper calls would save little, and keeping them in separate statements makes it plain that the random sequence is the same. A seeded match should therefore probably replay identically.

The assertion has limits that I accept. It compares nominal durations, and a tween counts time from the frame after it is made, so a reload only just above 0.2 s could still overlap by a frame. It also says nothing about a caller that runs Shot() again directly during the recoil, as a test can. That behaviour stays as it is, because solving it would need a stored rest position for the barrel, which is a different change.

The existing duel tests are the main safety net, since nothing should be observable. If I extend them, I would pin three things: that the barrel's local z returns to its starting value after one shot, that a critical bullet's damage() is twice the tank's current damage while a normal one's equals it, and that CanShot() is true again once 0.35 s have passed. The timing rule itself needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * firing: canShot drops for each reload, while alive drops for good in Desactivate(), so a reload
  * that ends after death fires nothing. Incoming bullets go through ReceiveHit(), where
  * isShieldActive and wasShieldUsed take the shield from unused to active to spent. Skill levels
- * come from virtual getters, so the same code serves TankEnemy with its own numbers.
+ * come from virtual getters, so the same code serves TankEnemy with its own numbers. The fixed
+ * numbers of the shot, the shield and the wreck stand together at the top, above the shot's steps.
  */
 #include "duel/Tank.h"
 
@@ -22,6 +23,80 @@
 #include "platform/prefs/prefs.h"
 
 namespace vt {
+
+namespace {
+
+// Seconds from a shot until canShot is set again.
+constexpr double kReloadSeconds = 0.35;
+
+// The barrel slides this far along its local z and then the same distance back. Each way takes
+// kBarrelSlideSeconds and is relative to where the barrel is when it begins, so the pair must be
+// over before the next shot, or the barrel would creep away from its rest position.
+constexpr float kBarrelSlide = 0.35f;
+constexpr double kBarrelSlideSeconds = 0.1;
+static_assert(2 * kBarrelSlideSeconds < kReloadSeconds, "the barrel must be back before the reload ends");
+
+// The kick of the model along its forward vector. These are divisors, so the smaller number kicks
+// harder: 1 / 2.5 = 0.4 of the vector for a critical shot, 1 / 7.5 = about 0.13 for a normal one.
+constexpr float kCriticKickDivisor = 2.5f;
+constexpr float kNormalKickDivisor = 7.5f;
+constexpr double kModelKickSeconds = 0.05;
+
+// The shield's window grows with its level and ends with a fixed time for breaking: at level 3 it
+// lasts 0.45 + 0.1 = 0.55 s. The vibration is in milliseconds, for a hit absorbed inside it.
+constexpr double kShieldSecondsPerLevel = 0.15;
+constexpr double kShieldBreakSeconds = 0.1;
+constexpr int64_t kShieldHitVibration = 25;
+
+// Impulses on the turret of a wreck. Up is fixed; the other two are limits of a random draw.
+constexpr int kWreckUpPush = 200;
+constexpr int kWreckSidePush = 25;
+constexpr int kWreckTumble = 50;
+
+// What sets a critical shot apart from a normal one, so that Shot() chooses once.
+struct ShotKind {
+  bool critic;
+  const Template& prefab;
+  Handle<ParticleSystem> smoke;
+  float kickDivisor;
+  uint32_t damageFactor;
+};
+
+ShotKind KindOf(const Tank& tank, bool critic) {
+  if (critic) return {true, tank.prefabBulletCritic, tank.ps_CanyonSmokeCritic, kCriticKickDivisor, 2u};
+  return {false, tank.prefabBullet, tank.ps_CanyonSmokeNormal, kNormalKickDivisor, 1u};
+}
+
+// Makes the bullet at the muzzle and sends it off. The Bala sits on the bullet's first child, not
+// on its root. Damage is multiplied in unsigned arithmetic so that an extreme level wraps instead
+// of overflowing.
+void LaunchBullet(Tank& tank, const ShotKind& kind) {
+  GameObject* muzzle = tank.shotPoint.get();
+  if (!muzzle || !kind.prefab) return;
+  GameObject& bullet = tank.scene().Instantiate(kind.prefab, muzzle->position());
+  GameObject* carrier = bullet.child(0);
+  Bala* b = carrier ? carrier->Get<Bala>() : nullptr;
+  if (!b) return;
+  const uint32_t damage = kind.damageFactor * static_cast<uint32_t>(tank.GetCurrentDamage());
+  b->Set(QuatToEuler(muzzle->rotation()), static_cast<int>(damage), kind.critic);
+}
+
+// The kick stops where a wall would: the model is the tank object, collider and all.
+void KickModel(Tank& tank, float divisor) {
+  GameObject* model = tank.tank3D.get();
+  if (!model) return;
+  glm::vec3 kickBy = model->forward() / divisor;
+  if (TankMovement* m = tank.tankMovement.get(); m && model == &m->gameObject())
+    kickBy = m->Confined(model->position() + kickBy) - model->position();
+  tank.scene().tweens().MoveLocal(*model, model->localPosition() + kickBy, kModelKickSeconds).ease(Ease::BounceIn);
+}
+
+// Starts one way of the recoil, from where the barrel is now.
+Tween& SlideBarrel(GameObject& barrel, float by) {
+  return barrel.scene().tweens().MoveLocalZ(barrel, barrel.localPosition().z + by, kBarrelSlideSeconds);
+}
+
+}  // namespace
 
 void Tank::OnCreate() { typeTank = TypeTank::Player; }
 
@@ -70,40 +145,16 @@
   StartRoutine(rutineReload());
   const int critic = GetHabilityCriticLvl();
 
-  const bool crit = nextShotCrit;
-  const Template& prefab = crit ? prefabBulletCritic : prefabBullet;
-  if (GameObject* muzzle = shotPoint.get(); muzzle && prefab) {
-    // The Bala sits on the bullet's first child, not on its root. Damage is doubled in unsigned
-    // arithmetic so that an extreme level wraps instead of overflowing.
-    GameObject& bullet = scene().Instantiate(prefab, muzzle->position());
-    GameObject* carrier = bullet.child(0);
-    if (Bala* b = carrier ? carrier->Get<Bala>() : nullptr)
-      b->Set(QuatToEuler(muzzle->rotation()),
-             crit ? static_cast<int>(2u * static_cast<uint32_t>(GetCurrentDamage())) : GetCurrentDamage(), crit);
-  }
-  if (auto* smoke = (crit ? ps_CanyonSmokeCritic : ps_CanyonSmokeNormal).get()) smoke->Play();
-  // A divisor, so the smaller number kicks harder: 1 / 2.5 = 0.4 of the forward vector for a
-  // critical shot, 1 / 7.5 = about 0.13 for a normal one.
-  const float kick = crit ? 2.5f : 7.5f;
-
-  Tweens& tw = scene().tweens();
-  if (GameObject* model = tank3D.get()) {
-    glm::vec3 kickBy = model->forward() / kick;
-    // The kick stops where a wall would: the model is the tank object, collider and all.
-    if (TankMovement* m = tankMovement.get(); m && model == &m->gameObject())
-      kickBy = m->Confined(model->position() + kickBy) - model->position();
-    tw.MoveLocal(*model, model->localPosition() + kickBy, 0.05).ease(Ease::BounceIn);
-  }
+  const ShotKind kind = KindOf(*this, nextShotCrit);
+  LaunchBullet(*this, kind);
+  if (auto* smoke = kind.smoke.get()) smoke->Play();
+  KickModel(*this, kind.kickDivisor);
   if (MeshRenderer* barrel = canyon.get()) {
-    GameObject& b = barrel->gameObject();
-    // The barrel slides 0.35 one way here and 0.35 back in CanyonComeBack(), both relative to
-    // where it is at that moment. The pair takes about 0.2 s and must stay shorter than the 0.35 s
-    // reload, or the barrel would creep away from its rest position.
-    tw.MoveLocalZ(b, b.localPosition().z - 0.35f, 0.1);
-    // A handle instead of a bare pointer, because the tank may be gone when the call comes 0.1 s
-    // later.
+    // One way here, the other in CanyonComeBack() as soon as this one is over.
+    SlideBarrel(barrel->gameObject(), -kBarrelSlide);
+    // A handle instead of a bare pointer, because the tank may be gone when the call comes.
     Handle<Tank> self(this);
-    tw.DelayedCall(gameObject(), 0.1, [self] {
+    scene().tweens().DelayedCall(gameObject(), kBarrelSlideSeconds, [self] {
       if (self) self->CanyonComeBack();
     });
   }
@@ -121,13 +172,12 @@
 void Tank::CanyonComeBack() {
   MeshRenderer* barrel = canyon.get();
   if (!barrel) return;
-  GameObject& b = barrel->gameObject();
-  scene().tweens().MoveLocalZ(b, b.localPosition().z + 0.35f, 0.1).ease(Ease::BackOut);
+  SlideBarrel(barrel->gameObject(), kBarrelSlide).ease(Ease::BackOut);
 }
 
 // Sets canShot without looking at alive; OnFrame and Shot() check that themselves.
 Routine Tank::rutineReload() {
-  co_await Wait(0.35);
+  co_await Wait(kReloadSeconds);
   canShot = true;
 }
 
@@ -172,19 +222,20 @@
     return false;
   }
   if (shield) shield->StopBullet();
-  if (typeTank == TypeTank::Player) Vibrator::Vibrate(25);
+  if (typeTank == TypeTank::Player) Vibrator::Vibrate(kShieldHitVibration);
   return false;
 }
 
-// The window lasts 0.15 s per level plus 0.1 s while the shield breaks: at level 3 that is 0.45 +
-// 0.1 = 0.55 s. Both flags change at the end with no wait between them, since a hit that found
-// both false would open a second window.
+// The window lasts kShieldSecondsPerLevel for each level plus kShieldBreakSeconds while the shield
+// breaks. Both flags change at the end with no wait between them, since a hit that found both
+// false would open a second window.
 Routine Tank::rutineActivateShield() {
   if (shield) shield->StopBullet();
   isShieldActive = true;
-  co_await Wait(GetHabilityShieldLvl() * 0.15);  // a negative level never gets here (< 1 has no shield)
+  // A negative level never gets here (< 1 has no shield).
+  co_await Wait(GetHabilityShieldLvl() * kShieldSecondsPerLevel);
   if (shield) shield->Desactivate();
-  co_await Wait(0.1);
+  co_await Wait(kShieldBreakSeconds);
   isShieldActive = false;
   wasShieldUsed = true;
 }
@@ -198,12 +249,12 @@
     if (auto* rb = t->Get<Rigidbody>()) {
       rb->SetKinematic(false);
       rb->useGravity = true;
-      const int x = Rng().Range(-25, 25);
-      const int z = Rng().Range(-25, 25);
-      rb->AddImpulse({x, 200, z});
-      const int a = Rng().Range(-50, 50);
-      const int b = Rng().Range(-50, 50);
-      const int c = Rng().Range(-50, 50);
+      const int x = Rng().Range(-kWreckSidePush, kWreckSidePush);
+      const int z = Rng().Range(-kWreckSidePush, kWreckSidePush);
+      rb->AddImpulse({x, kWreckUpPush, z});
+      const int a = Rng().Range(-kWreckTumble, kWreckTumble);
+      const int b = Rng().Range(-kWreckTumble, kWreckTumble);
+      const int c = Rng().Range(-kWreckTumble, kWreckTumble);
       rb->AddTorqueImpulse({a, b, c});
     }
   }
